The utility tests turn numbers into text, but the reverse direction has no checks. ofToIntPrefix promises to read the whole number at the start of a text, to hold it at the ends of the int range, and to accept hex digits only on request. Please cover that contract: signs, leading white space, trailing characters, texts without a leading number, values past the int range, and hex with and without permission. The largest and smallest int should also be pinned as text and read back unchanged. A regression here would silently turn a text into the wrong number.

The opening comment lists what the tests cover: number-to-text formatting, random draws, distance, timestamps, data paths and log streams. Reading a number back from text is missing from that list, although ofUtils.h declares ofToIntPrefix with a fairly detailed contract. That function returns a plain int and has no way to signal failure, so a mistake in it reaches a caller as an ordinary-looking value. Exact expected results are therefore the right kind of check.

The integer side of the formatting checks is also thin. The int overload of ofToString is pinned by -7, and the unsigned long overload by 4294967295. Neither shows what happens at the ends of the int range, where a formatter that went through a float would fall into exponent form. I pin 2147483647 and -2147483648 as literal strings next to the -7 check. This matters for the new tests too, because I want to write those same values and read them back, and a round trip alone could hide two errors that cancel each other.

For the reading itself I use a table of texts and expected ints, in the same style as the timestamp cases. The contract has three steps: optional white space, an optional sign, then digits until the first other character. The table gives each step a case. For example, "640px" must give 640, and "12.9" must give 12 because reading stops at the point. "1e3" must give 1, which separates this function from a float parser that would answer 1000. "010" must give 10, since the digits are decimal and a leading zero must not switch to octal.

The same table holds texts that yield 0 because no digits stand where the number should begin. "px640" starts with letters, a text of spaces has nothing after the white space, and "-" has a sign without digits. "- 5" is the subtle one: white space may come before the sign but not after it, so reading stops at the space and the result is 0, not -5. Each failure prints its text, so a broken case can be identified without counting table rows.

The range limits get their own test. "2147483648" and "-2147483649" lie one past either end and must give the largest and the smallest int. A parser that accumulates in an int would overflow there. I add a text of twenty nines with both signs as well, because that value does not fit in 64 bits either, so an implementation that parses into a wider type and clamps afterwards still has to cope with overflow of the wider type. The loop over the lowest int, -1, 0, 1 and the highest int then checks that what ofToString writes comes back unchanged.

Hex needs checks on both sides of the flag. With allowHex set to true, "0x1F" and "0X1f" both give 31, "-0x10" gives -16, and "0x10px" gives 16 because reading stops at the p. "0xFFFFFFFF" must give the largest int; a conversion that merely reinterprets 32 bits would give -1. Without the flag, "0x1F" gives 0, because the leading zero is a valid digit and the x ends the number. I also check that allowing hex does not change texts without the prefix: "42" stays 42, and "1F" gives 1, not 31.

I considered folding everything into one table with a flag column, but most rows would repeat false, and the hex rule is easier to find under its own test name. I also considered comparing against a standard parsing call, as the float formatting test does with a stream. I prefer literal results here, because the clamp to int and the hex permission belong to this function, and an expected value built from another parser would have to repeat that logic.

Nothing in these checks touches the seed, the clock or the data-path root, so there is no state to restore. The limits come from numeric_limits, whose header is already included. The read-back loop names std::string directly, so I include the string header instead of relying on ofUtils.h to bring it in. The opening comment also has to mention the new subject, otherwise its list of what is covered would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks utility functions against exact expected outputs. Covered are number-to-text formatting,
- * seeded and unseeded random draws, single-precision distance, timestamp strings under a
+ * seeded and unseeded random draws, single-precision distance, whole numbers read from the start
+ * of a text (decimal, and hexadecimal where allowed), timestamp strings under a
  * replaceable clock, data-path resolution and the default data folder, and which stream each log
  * level goes to. The random and timestamp tests change shared state (the seed, the clock), and the
  * data-path tests change the data-path root; each resets what it changed before it ends.
@@ -16,6 +17,7 @@
 #include <limits>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "ofLog.h"
 #include "ofUtils.h"
@@ -39,6 +41,9 @@
     EXPECT_EQ(ofToString(std::numeric_limits<float>::quiet_NaN()), "nan");
     EXPECT_EQ(ofToString(0.5), "0.5");
     EXPECT_EQ(ofToString(-7), "-7");
+    // Integers are written in full up to the ends of their range, never in exponent form.
+    EXPECT_EQ(ofToString(std::numeric_limits<int>::max()), "2147483647");
+    EXPECT_EQ(ofToString(std::numeric_limits<int>::min()), "-2147483648");
     EXPECT_EQ(ofToString(4294967295ul), "4294967295");
 }
 
@@ -90,6 +95,46 @@
     EXPECT_EQ(ofDist(1, 1, 1, 1), 0.0f);
     EXPECT_EQ(ofDist(1, 2, 4, 6), 5.0f);
     EXPECT_EQ(ofDist(-1, 6, 4, -6), 13.0f);
+}
+
+// Reading stops at the first character that cannot continue the number, and a text without digits
+// at that place gives 0.
+TEST(UtilsTest, WholeNumberIsReadFromTheStartOfAText) {
+    const struct {
+        const char* text;
+        int expected;
+    } cases[] = {{"42", 42},     {"-7", -7},  {"+15", 15}, {" \t\n42", 42}, {"640px", 640},
+                 {"12.9", 12},   {"1e3", 1},  {"3 4", 3},  {"010", 10},     {"px640", 0},
+                 {"   ", 0},     {"-", 0},    {"- 5", 0}};
+    for (const auto& c : cases) EXPECT_EQ(ofToIntPrefix(c.text), c.expected) << c.text;
+}
+
+TEST(UtilsTest, WholeNumberIsHeldAtTheEndsOfTheIntRange) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(ofToIntPrefix("2147483648"), highest);
+    EXPECT_EQ(ofToIntPrefix("-2147483649"), lowest);
+    // Twenty digits do not fit in 64 bits either.
+    EXPECT_EQ(ofToIntPrefix("99999999999999999999"), highest);
+    EXPECT_EQ(ofToIntPrefix("-99999999999999999999"), lowest);
+    // Values inside the range, its ends included, survive being written and read back.
+    for (int v : {lowest, -1, 0, 1, highest}) {
+        const std::string text = ofToString(v);
+        EXPECT_EQ(ofToIntPrefix(text), v) << text;
+    }
+}
+
+TEST(UtilsTest, HexDigitsAreReadOnlyWhenAllowed) {
+    EXPECT_EQ(ofToIntPrefix("0x1F", true), 31);
+    EXPECT_EQ(ofToIntPrefix("0X1f", true), 31);
+    EXPECT_EQ(ofToIntPrefix("-0x10", true), -16);
+    EXPECT_EQ(ofToIntPrefix("0x10px", true), 16);
+    EXPECT_EQ(ofToIntPrefix("0xFFFFFFFF", true), std::numeric_limits<int>::max());
+    // A text without the 0x prefix stays decimal even when hex is allowed.
+    EXPECT_EQ(ofToIntPrefix("42", true), 42);
+    EXPECT_EQ(ofToIntPrefix("1F", true), 1);
+    // By default only the leading zero counts, and the x ends the number.
+    EXPECT_EQ(ofToIntPrefix("0x1F"), 0);
 }
 
 TEST(UtilsTest, TimestampHasMillisecondsWithThreeDigits) {
